When a reply is recorded as a reply with result 4, its trace line ends in "neither ACK nor a known NAK" and says no more. Support has to compare the hex with the reply frames by hand to see what was wrong. Such a line should go on to say which byte first departs from both an ACK and a NAK and what belongs there, or that the reply is a NAK without a known status, or that it broke off early. A reply that starts with the whole ACK frame needs no addition. The existing wording and all other lines stay as they are.

Line ends each entry that has a non-negative result with the result number and its meaning. For most codes that is enough, because a meaning such as a time-out explains itself. Result 4, kResultUndefined, is different. It covers a NAK of an unlisted status as well as anything that is neither an ACK nor a NAK, so one wording stands for a protocol surprise, a flipped bit and line noise alike.

The information is already in the entry, since the raw reply bytes are kept and Bytes prints them in hex and ASCII. What is missing is the comparison. A reader has to know that an ACK is "@00BOK.000\r" and a NAK starts with "@00BNG", then count bytes in the hex. The command table header already declares both as kAckFrame and kNakPrefix, so the trace can do the comparison without restating the protocol.

The natural place is the end of Line, after the result part. Text and the stream in Add probably both get their lines from Line, and the control API calls it for each entry, so all of them gain the detail together. LinkResultMeaning is the wrong place: it only receives a code, and its text also goes into control API events and the synchronise report, where no reply bytes are at hand. Storing an explanation when the reply is recorded would also work, but it would go against the idea of keeping entries raw and building text only when it is needed.

The comparison counts how many leading bytes of the reply agree with the ACK frame and how many agree with the NAK prefix, and takes the longer of the two as the point of departure. Comparing with the ACK alone would mislead: for a reply beginning "@00BNX" it would blame the 'N' at byte 4, although the reply is plainly a damaged NAK whose first wrong byte is the 'X' at byte 5. When both frames agree with the reply equally far and expect different bytes next, both expectations are named. When they expect the same byte, it is named once.

Take the reply "@00BXK.000\r" with result 4. Today its line ends in "|@00BXK.000.| result 4 (neither ACK nor a known NAK)". With the detail, the same text is followed by ": byte 4 is 58 'X', not 4F 'O' or 4E 'N'". For "@00BOK.010\r" the four bytes shared with the NAK prefix lose to the eight shared with the ACK, so the addition is ": byte 8 is 31 '1', not 30 '0'". Positions count from 0, which matches how the command table header numbers the bytes of a frame.

A reply that carries the whole NAK prefix needs a different sentence. Its start is correct, and the header says result 4 includes a NAK of another status, so the line says "a NAK without a known status". I do not name a status byte, because the prefix constant does not say where the status sits, and the printed bytes show it anyway. The wording also holds for a reply that stops right after the prefix.

Two more cases need care because they would otherwise index past the data. If the reply runs out while it still agrees with one of the frames, there is no wrong byte to show, so "@00BO" gives "only 5 of 11 bytes", and an empty reply gives "only 0 of 11 bytes". If the reply starts with the complete ACK frame, there is no departure at all. That should not occur together with result 4, but Reply takes whatever result the caller passes, so the helper returns an empty string and Line adds nothing.

The detail is limited to entries of kind kReply with kResultUndefined. An event such as a login can carry the same result code, but it has no bytes, and claiming that 0 bytes came would be false. A time-out keeps its own line, since its meaning already gives the reason. The existing parenthesised text stays unchanged and the detail comes after it, so anything that searches a line for the current wording still finds it. A consumer that expects the line to end at the closing parenthesis would notice the longer tail.

Expected and received bytes are shown in hex, with the character beside it when it is printable. Bytes already has the test for printable ASCII, so I give that test a name and use it in both places. Its range stays 0x20 to 0x7E, so the ASCII column does not change. Bytes of 0x80 and above must go through unsigned char before formatting, or 0xFF would print sign-extended, just as the comment in Bytes warns.

A test should pin the two example tails above, the "@00BNX" reply that must name 'G' as the expected byte, a reply starting with '!' that must name '@' only once, an unlisted NAK, and the short "@00BO". It should also check that a reply with kResultOk, a time-out with some bytes and an event with result 4 still end in their meaning. The time stamp varies, so comparing the end of the line is the practical check.

@@ -4,10 +4,12 @@
  * Otherwise they stamp the current wall-clock time and pass one Entry to Add. Add writes and
  * flushes the entry's line when a stream is set, then keeps the entry in a deque bounded at
  * kCapacity. Line builds a line from the time, tick, device, a part that depends on the kind, and
- * the result's meaning; Text joins the kept lines, oldest first.
+ * the result's meaning; for an undefined reply it adds how the bytes depart from an ACK and a NAK.
+ * Text joins the kept lines, oldest first.
  */
 #include "link/FrameTrace.h"
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 
@@ -16,6 +18,8 @@
 
 namespace dpx {
 namespace {
+
+bool IsPrintable(unsigned char c) { return c >= 0x20 && c < 0x7F; }
 
 // "21 30 30 ... 0D |!00B....|": every byte in hex, then the bytes with '.' for those that
 // are not printable ASCII.
@@ -27,9 +31,47 @@
         hex += Format("%02X ", c);
         // Only 0x20..0x7E are shown as themselves; the frame terminator 0x0D, for example, shows
         // as '.'.
-        ascii += c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '.';
+        ascii += IsPrintable(c) ? static_cast<char>(c) : '.';
     }
     return hex + "|" + ascii + "|";
+}
+
+// One byte in hex and, when it is printable, as itself: "58 'X'" or "0D".
+std::string ByteName(char byte) {
+    const auto c = static_cast<unsigned char>(byte);
+    return IsPrintable(c) ? Format("%02X '%c'", c, c) : Format("%02X", c);
+}
+
+// How many bytes at the start of `bytes` agree with `frame`.
+std::size_t MatchingStart(const std::string& bytes, const std::string& frame) {
+    const std::size_t end = std::min(bytes.size(), frame.size());
+    std::size_t n = 0;
+    while (n < end && bytes[n] == frame[n]) ++n;
+    return n;
+}
+
+// How a reply of result kResultUndefined departs from an ACK and a NAK, for example
+// "byte 4 is 58 'X', not 4F 'O' or 4E 'N'" (bytes count from 0). Empty when the reply starts
+// with the whole ACK frame, as there is no departure to name then.
+std::string UndefinedReplyDetail(const std::string& bytes) {
+    const std::string ack = kAckFrame;
+    const std::string nak = kNakPrefix;
+    const std::size_t ack_match = MatchingStart(bytes, ack);
+    const std::size_t nak_match = MatchingStart(bytes, nak);
+    if (ack_match == ack.size()) return {};
+    if (nak_match == nak.size()) return "a NAK without a known status";
+
+    // The frame that agrees longer is the one the reply was most likely meant to be.
+    const std::size_t at = std::max(ack_match, nak_match);
+    if (at == bytes.size()) return Format("only %zu of %zu bytes", at, ack.size());
+
+    std::string expected;
+    if (ack_match == at) expected = ByteName(ack[at]);
+    // Where both frames agree equally far, the NAK's byte is named only if it is another one.
+    if (nak_match == at && (expected.empty() || nak[at] != ack[at])) {
+        expected += (expected.empty() ? "" : " or ") + ByteName(nak[at]);
+    }
+    return Format("byte %zu is ", at) + ByteName(bytes[at]) + ", not " + expected;
 }
 
 }  // namespace
@@ -137,6 +179,11 @@
     }
     // Negative results, such as the default -1, add nothing.
     if (e.result >= 0) line += Format(" result %d (%s)", e.result, LinkResultMeaning(e.result));
+    // Only a reply has bytes to explain; an event may carry the same result without any.
+    if (e.kind == Kind::kReply && e.result == kResultUndefined) {
+        const std::string detail = UndefinedReplyDetail(e.bytes);
+        if (!detail.empty()) line += ": " + detail;
+    }
     return line;
 }
 
